Several checks on SetOption can pass although the option misbehaves. Nothing ensures that copyts and xerror themselves raised their flags. The inter_matrix coefficients are not looked at, and the separate effect of cropleft is not seen. The comment on the first croptop call also looks wrong about the frame size. After a refused number, a refused generic value or a stream map beyond capacity, the tests do not always confirm that the earlier value survived, or say which input changed it. Make these checks fail when the option is wrong, without changing the engine.

The weakness is the same throughout these tests: a check looks at something that could be right for another reason, or it stops at the exception and never reads the state behind it. A test like that stays green while the option it names is broken. I want each of these checks to depend on the call it is about. The engine stays as it is, so every new expectation has to describe what it already does.

The copyts and xerror block calls SetOption with "0" for both names and only then expects Fcopy_ts and Fexit_on_error to be true. Nothing clears the flags first, so a flag that is already true satisfies the check even if the option does nothing. Both flags are also read after both calls, so if copyts did nothing and xerror raised both flags, the result would look correct. Clearing the flag directly before its own call removes both explanations.

The comment there says that the flags are set whatever the value, but only "0" is tried. I run "0", "1" and the empty string through the same loop, which makes the comment something the test demonstrates. TBoolOption already pairs a name with a bool member, so a small local table of that type is enough. I do not put these two names into BoolOptions, because the loop over that table expects "0" to turn a flag off, and here it must turn it on.

For the integer options, the test sets "42", reads 42 back, and then expects "4x" to raise EConvertError. The comment says that the text is refused rather than read as 4, but the field is not read again. An implementation that stored 4 and then threw would pass today. Reading the field once more gives 42 for the correct engine and 4 for that faulty one, so the second case now fails. The float loop has the same shape with "2.5" and "fast", and it gets the same second read.

The matrix check gives one string, 1 to 64, to both intra_matrix and inter_matrix. For the intra matrix it reads the first and last coefficients, but for the inter matrix it only asserts that the pointer is set. A setter that allocated the array and left it at zero would pass. Because both options receive the same text, even reading the inter matrix would not show whether the two had been mixed up.

I therefore give the inter matrix the sequence in reverse, from 64 down to 1, and set both options before reading either. The intra matrix must then hold 1 and 64 at its ends, and the inter matrix 64 and 1. If inter_matrix wrote into Fintra_matrix, the intra end values would come out swapped. I read only the first and last entries, as the present check does, because the existing checks do not settle how the entries between them are arranged.

The crop section opens with a comment saying that croptop comes once before any size is set. That is probably untrue, because an earlier part of the same test most likely leaves the frame at vga, 640x480. I assert the height of 480 before the call, so the assumption is checked where it is used, and I expect 480 again after croptop "0". I correct the comment instead of moving the call to a fresh engine, since what a crop does without any size is a separate question that these lines do not answer.

Further down, cropleft and cropright are both given 20, and the width is read once afterwards, as 280. If cropleft took nothing off and cropright took 40, the width would still be 280 and the test would pass. Reading the width between the two calls gives 300 for the correct engine and 320 for the faulty one. I also expect the width to be 320 after croptop "10", because a vertical crop must not touch it.

The malformed-number test sets each integer option to 7, tries the bad values, and reads the field only after the last of them. It does notice a lasting change, but the failure names only the option, so whoever reads it has to work out which text got through. Reading the field inside the loop puts the value into the message. I add "3x" to the list because trailing letters are another way to be no number, and the groups test already shows the same form, "4x", being refused for every entry of IntOptions.

In the capacity test, twenty maps from "0:0" to "0:19" fill the table, and the next one must raise "Too many stream maps". The count is read before that attempt but not after it, whereas the metadata map count further down is read after its refusal. I expect the count to be 20 still, and the entry at index 19 to keep stream 19. The refused map names stream 0, so an overwrite of the last entry would be visible there, while in the first entry it would look the same.

The generic options have the matching gap. SetGenericOption must return false for crf with "lots" and for g with "many", but a false result does not prove that the old value is still in place. I take the earlier values, probably 23 for crf and 250 for g, from the beginning of the same test. FFOptions.h says that private values are stored after they were checked on their owner, so a refused crf should never reach the dictionary.

I leave some refusals as they are. For a value that parses but lies out of range, I would have to check whether the setter assigns before it validates, and an expectation built on a guess could fail against a correct engine. All the present checks stay, either unchanged or in a stricter form, and the new ones read public fields or use the DictValue helper from the test support header. What they pin down is the value after each call, and the right field for each option.

@@ -110,17 +110,24 @@
             EXPECT_EQ((*E).*o.Field, expected) << o.Name << "=" << value;
         }
     }
-    // copyts and xerror set their flag whatever the value, so even "0" turns them on.
-    for (const char* name : {"copyts", "xerror"}) {
-        E->SetOption(name, "0");
-    }
-    EXPECT_TRUE(E->Fcopy_ts);
-    EXPECT_TRUE(E->Fexit_on_error);
+    // copyts and xerror set their flag whatever the value, so even "0" turns them on. The flag is
+    // cleared right before each call, so neither its default nor the other option can satisfy the
+    // check.
+    const TBoolOption alwaysOn[] = {{"copyts", &F::Fcopy_ts}, {"xerror", &F::Fexit_on_error}};
+    for (const TBoolOption& o : alwaysOn) {
+        for (const char* value : {"0", "1", ""}) {
+            (*E).*o.Field = false;
+            E->SetOption(o.Name, value);
+            EXPECT_TRUE((*E).*o.Field) << o.Name << "=" << value;
+        }
+    }
     for (const TIntOption& o : IntOptions) {
         E->SetOption(o.Name, "42");
         EXPECT_EQ(o.Read(*E), 42) << o.Name;
-        // A number with trailing letters is refused with EConvertError rather than read as 4.
+        // A number with trailing letters is refused with EConvertError rather than read as 4, and
+        // the field keeps 42.
         EXPECT_THROW(E->SetOption(o.Name, "4x"), EConvertError) << o.Name;
+        EXPECT_EQ(o.Read(*E), 42) << o.Name << " after a refused value";
     }
     // fs takes 64-bit sizes: 5000000000 lies beyond the 32-bit range.
     E->SetOption("fs", "5000000000");
@@ -130,6 +137,7 @@
         EXPECT_FLOAT_EQ((*E).*o.Field, 2.5f) << o.Name;
         // Text that is no number is refused with EConvertError.
         EXPECT_THROW(E->SetOption(o.Name, "fast"), EConvertError) << o.Name;
+        EXPECT_FLOAT_EQ((*E).*o.Field, 2.5f) << o.Name << " after a refused value";
     }
     for (const TStringOption& o : StringOptions) {
         E->SetOption(o.Name, "ab c");
@@ -240,16 +248,23 @@
     E->SetOption("vf", "vflip");
     EXPECT_EQ(E->Fvfilters, "vflip");
 
-    // Coefficients 1 to 64, so the first and last entries can be told apart.
-    std::string matrix = "1";
-    for (int i = 2; i <= 64; ++i)
-        matrix += "," + std::to_string(i);
-    E->SetOption("intra_matrix", matrix);
+    // The intra coefficients run from 1 up to 64 and the inter ones from 64 down to 1, so the first
+    // and last entries can be told apart, and so can the two matrices. Both are set before either
+    // is read, so a value written to the wrong matrix shows.
+    std::string ascending = "1";
+    std::string descending = "64";
+    for (int i = 2; i <= 64; ++i) {
+        ascending += "," + std::to_string(i);
+        descending += "," + std::to_string(65 - i);
+    }
+    E->SetOption("intra_matrix", ascending);
+    E->SetOption("inter_matrix", descending);
     ASSERT_TRUE(E->Fintra_matrix);
     EXPECT_EQ((*E->Fintra_matrix)[0], 1);
     EXPECT_EQ((*E->Fintra_matrix)[63], 64);
-    E->SetOption("inter_matrix", matrix);
     ASSERT_TRUE(E->Finter_matrix);
+    EXPECT_EQ((*E->Finter_matrix)[0], 64);
+    EXPECT_EQ((*E->Finter_matrix)[63], 1);
 
     // Each tag packs its four characters with MKTAG.
     E->SetOption("vtag", "DIVX");
@@ -286,15 +301,20 @@
     ASSERT_EQ(E->Fsubtitle_bitstream_filters.size(), 1u);
 
     Log.Clear();
-    // croptop comes once before any size is set. With 320x240 the crops then shrink the frame: 240
-    // - 10 = 230 high, 320 - 20 - 20 = 280 wide, and 230 - 30 = 200 high.
+    // The size is still vga from above, and a crop of 0 takes nothing off its 480 lines. With
+    // 320x240 the crops then shrink the frame: 240 - 10 = 230 high, 320 - 20 = 300 and 300 - 20 =
+    // 280 wide, and 230 - 30 = 200 high.
+    ASSERT_EQ(E->Fframe_height, 480);
     E->SetOption("croptop", "0");
+    EXPECT_EQ(E->Fframe_height, 480);
     E->SetOption("s", "320x240");
     E->SetOption("croptop", "10");
     EXPECT_EQ(E->Fframe_height, 230);
+    EXPECT_EQ(E->Fframe_width, 320) << "a vertical crop leaves the width alone";
     EXPECT_EQ(E->Fframe_topBand, 10);
     EXPECT_TRUE(Log.Has(llWarning, "CropXXX is deprecated in favor of the crop avfilter"));
     E->SetOption("cropleft", "20");
+    EXPECT_EQ(E->Fframe_width, 300);
     E->SetOption("cropright", "20");
     EXPECT_EQ(E->Fframe_width, 280);
     E->SetOption("cropbottom", "30");
@@ -434,10 +454,12 @@
     }
     for (const TIntOption& o : IntOptions) {
         E->SetOption(o.Name, "7");
-        // The last value overflows 64 bits and is refused as well.
-        for (const char* value : {" 3", "3 ", "", "99999999999999999999"})
+        // The last value overflows 64 bits and is refused as well. The field is read after each
+        // value, so a failure names the value that changed it.
+        for (const char* value : {" 3", "3 ", "", "3x", "99999999999999999999"}) {
             EXPECT_THROW(E->SetOption(o.Name, value), EConvertError) << o.Name << "=\"" << value << "\"";
-        EXPECT_EQ(o.Read(*E), 7) << o.Name;
+            EXPECT_EQ(o.Read(*E), 7) << o.Name << "=\"" << value << "\"";
+        }
     }
 }
 
@@ -458,6 +480,9 @@
     } catch (const FFmpegException& ex) {
         EXPECT_EQ(ex.Message(), "Too many stream maps");
     }
+    // The refused map names stream 0, so the last entry would show it if it had been overwritten.
+    EXPECT_EQ(e.Fnb_stream_maps, 20);
+    EXPECT_EQ(e.Fstream_maps[19].stream_index, 19);
     e.SetOption("map_meta_data", "0:0");
     try {
         // A second metadata map exceeds the capacity of 1, and the count stays at 1.
@@ -502,6 +527,9 @@
     // crf is a known name, but "lots" is no valid value for it, so the result is false.
     EXPECT_FALSE(E->SetGenericOption("crf", "lots"));
     EXPECT_FALSE(E->SetGenericOption("g", "many"));
+    // Neither refused value replaces the one set at the start of this test.
+    EXPECT_EQ(DictValue(E->FOptions.codec_private[AVMEDIA_TYPE_VIDEO].get(), "crf"), "23");
+    EXPECT_EQ(E->FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO]->gop_size, 250);
     EXPECT_TRUE(Log.HasText("Invalid value \"many\" for option \"g\""));
 
     Log.Clear();
